The help window's ShowPage is documented to accept a page name followed by an anchor, such as "effects.htm#echo", but the help tests do not open a page that way. A regression that treats the anchor as part of the file name would show the missing-page notice for a page the bundle holds, and the tests would still pass. Please cover anchored names when a topic text is split, when a page is shown by name, and when a link is clicked. Include an anchor the page does not define, and a missing page with an anchor.

The help tests check page names in their plain form. The cases for SplitTopicText end in names like "c.htm", and the link test expects "effects.htm" as the current page before it moves on to a local file outside the bundle. The contract of HelpWindow is wider than that. Its ShowPage takes a page name that an anchor may follow, with "effects.htm#echo" as the documented form, and currentPage is the lower-case file name of the page shown. These tests do not exercise the combination of the two.

The gap matters because a page is looked up by its file name. If the anchor reached that lookup, the window would ask for a page called "effects.htm#echo", find nothing and show the notice. For the reader, a working link into a section would turn into a missing page. A check on the plain name cannot notice this, because a name without "#" gives the same result whether or not the anchor is separated correctly.

I want the main check to run on a small bundle that the test writes itself. The bundled pages are documentation, and their sections can be renamed for good editorial reasons, so a test that needs a certain section there would be fragile. With two short pages of its own, the test knows that effects.htm defines the anchor echo and contains the text "Effects help". A small helper, WritePage, creates the folder and writes one page. It returns a bool so that the test can wrap it in ASSERT_TRUE and stop at once when the setup fails.

For the window I call ShowPage directly and do not put the anchor into a topic name. ShowHelpTopic appends ".htm" to the topic, so "Effects#echo" would become "effects#echo.htm", which is a different name and not the documented form. I therefore open "Editing" through ShowHelpTopic to get a real window from the layer, and then pass the anchored names to that window. Before each of them the test returns to "editing.htm". Without that step, a ShowPage call that did nothing could pass, because effects.htm would still be on screen from the previous round.

Take "effects.htm#echo" as an example. The present checks would stay green even if this name led to the notice. With the new test, ShowPage has to return true, showingNotice has to be false, currentPage has to be "effects.htm" without the anchor, and the browser text has to contain "Effects help". The name "effects.htm#nosuchanchor" must give the same four results, because the page exists even though the section does not. The plain "effects.htm" runs through the same loop as a baseline.

The opposite case is "nosuchpage.htm#echo". Here the anchor must not hide the fact that the page is missing, so ShowPage has to return false, the notice has to show and currentPage has to be empty. The load count must be 1 at the end, since all of these names are served from a single read of the bundle.

Two existing tests need an addition. In the split cases, "/x/a.chm::/Effects.htm#echo" should give the file "/x/a.chm" and the page "effects.htm#echo". Splitting a topic text is only about the "::/" separator and the case of the page, so the anchor belongs to the page part and is left for the window to interpret. I write the anchor in lower case on purpose, so that this case does not settle how anchors in mixed case are treated. In the link test, the anchored click comes right after the local file has produced the notice. The window therefore has to leave the notice and reach "effects.htm", and a link to a missing page with an anchor then has to bring the notice back.

I do not check the scroll position. It depends on layout, fonts and window size, and a two-paragraph page may not scroll at all. The program itself needs no change: the expectations follow from the documented behaviour of ShowPage, currentPage and SplitTopicText. The handling of anchors in clicked links is probably shared with ShowPage, but the check should hold either way, because such links are resolved by file name too.

@@ -29,6 +29,12 @@
 
 // The exact error text, including its carriage return.
 const char* const kMissing = "HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!";
+
+// Writes one page into a bundle folder made by the test, creating the folder when needed.
+bool WritePage(const QString& folder, const QString& name, const QByteArray& html) {
+    QFile f(folder + "/" + name);
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+}
 
 TEST(Help, FileAndTopicTexts) {
     struct Case { const char* exe; const char* help; };
@@ -53,6 +59,8 @@
     const Case cases[] = {{"/x/a.chm::/editing.htm", true, "/x/a.chm", "editing.htm"},
                           {"/x/a.chm::/Effects.HTM", true, "/x/a.chm", "effects.htm"},
                           {"/x/a::/b.chm::/c.htm", true, "/x/a::/b.chm", "c.htm"},
+                          // An anchor stays with the page; the window interprets it.
+                          {"/x/a.chm::/Effects.htm#echo", true, "/x/a.chm", "effects.htm#echo"},
                           {"/x/a.chm::/", false, "", ""},
                           {"/x/a.chm", false, "", ""}};
     for (const Case& c : cases) {
@@ -173,6 +181,34 @@
     layer.window()->close();
 }
 
+TEST(Help, PageNamesMayCarryAnAnchor) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("small.chm");
+    ASSERT_TRUE(WritePage(file, "editing.htm", "<html><body><p>Editing help</p></body></html>"));
+    ASSERT_TRUE(WritePage(file, "effects.htm",
+                          "<html><body><p>Effects help</p><p><a name=\"echo\">Echo</a></p></body></html>"));
+    sw::HelpLayer layer(file);
+    sw::ScopedHelpLayer scoped(layer);
+    sw::ShowHelpTopic(nullptr, "Editing");
+    sw::HelpWindow* w = layer.window();
+    ASSERT_NE(w, nullptr);
+    // The page opens whether or not it defines the anchor, and the anchor is not part of its name.
+    for (const char* page : {"effects.htm#echo", "effects.htm#nosuchanchor", "effects.htm"}) {
+        // Each round starts from the other page, so that staying put cannot pass.
+        EXPECT_TRUE(w->ShowPage("editing.htm"));
+        EXPECT_TRUE(w->ShowPage(page)) << page;
+        EXPECT_FALSE(w->showingNotice()) << page;
+        EXPECT_EQ(w->currentPage(), "effects.htm") << page;
+        EXPECT_TRUE(w->browser()->toPlainText().contains("Effects help")) << page;
+    }
+    // An anchor does not hide that the page itself is missing.
+    EXPECT_FALSE(w->ShowPage("nosuchpage.htm#echo"));
+    EXPECT_TRUE(w->showingNotice());
+    EXPECT_EQ(w->currentPage(), "");
+    EXPECT_EQ(layer.loadCount(), 1);
+    w->close();
+}
+
 TEST(Help, ContentsLinksEveryTopicAndEveryLinkResolves) {
     sw::HelpLayer layer(Bundle());
     const QStringList pages = layer.Pages();
@@ -211,6 +247,13 @@
     EXPECT_EQ(w->currentPage(), "effects.htm");
     emit w->browser()->anchorClicked(QUrl::fromLocalFile("/etc/passwd"));
     EXPECT_TRUE(w->showingNotice());
+    // A link with an anchor leaves the notice for its page; a missing page brings the notice back.
+    emit w->browser()->anchorClicked(QUrl("effects.htm#echo"));
+    EXPECT_FALSE(w->showingNotice());
+    EXPECT_EQ(w->currentPage(), "effects.htm");
+    emit w->browser()->anchorClicked(QUrl("nosuchpage.htm#echo"));
+    EXPECT_TRUE(w->showingNotice());
+    EXPECT_EQ(w->currentPage(), "");
     w->findChild<QPushButton*>("ButtonContents")->click();
     EXPECT_EQ(w->currentPage(), "welcometoapp.htm");
     w->close();
